A button with only a Text tints that Text. If an Image is added to the same object later, the button tints the Image instead, but the Text keeps whatever tint it last had. A label that was grey or half transparent at that moment then stays so, whatever the button does afterwards, even once the button is disabled.

Please make the Text return to its own colour after an Image has taken over from it: fading together with the button's next tint fade, or at once when the button is disabled. The graphic that shows the button's state should stay the same.

TargetGraphic looks the graphic up at each call: it returns the Image on the button's object if there is one, and otherwise the Text. The comment above it says that an Image added later takes over from the Text, so the change of target at run time is intended. What is missing is the other half of that change, because nothing looks after the Text once it is no longer the target.

The cause is that the tint is stored in the graphic and not in the button. CrossFadeTint records a start colour, an end colour and a duration in the Graphic, and they stay there until someone calls it again. OnDisable and ShowState both call it only on what TargetGraphic returns. Once that is the Image, no call from here reaches the Text again. The Graphic header says that the tint is white when no button tints the graphic, and a Text left behind in this way breaks that promise.

Take a button with a Text, the default pressedColor of (0.8, 0.8, 0.8, 1) and the default fadeDuration of 0.1 seconds. It is pressed, and after 0.1 seconds the Text's tint is 0.8 in red, green and blue. An Image is then added and the press ends, so the state becomes Normal. At present ShowState fades the Image to white, which it already is, and the Text stays at 0.8 for good. With the change, the same call also starts a fade of the Text to white: its tint is 0.9 after 0.05 seconds and 1.0 after 0.1 seconds.

The disabled colour makes the effect easier to see. A button that is not interactable gives its Text the default disabledColor, (0.8, 0.8, 0.8, 0.5), so the label is half transparent. If an Image is added and the button component is then disabled, OnDisable sets the Image to white, and the Text keeps its alpha factor of 0.5 although the button no longer tints anything. With the change, OnDisable sets both graphics to white at once.

Both functions need the same two answers: which graphic shows the state, and which Text, if any, has been replaced. I put that decision into one file-local function that returns both pointers, and TargetGraphic returns the first of them. The rule that the Image goes before the Text then stands in one place, and the replaced Text cannot be chosen by a different rule from the target. The function sits outside the class because the class declaration can stay as it is. The CrossFadeTint calls have to remain in Button's own members, since that function is private to Graphic and Button is its friend.

I considered remembering the last tinted graphic in the button and comparing it with the current target. That needs a new member, and a plain pointer to a component brings its own question of lifetime. Looking the Text up again needs no stored state and fits the way the target is already found. The price is that TargetGraphic also searches for a Text when there is an Image, which is one more pass over the components of one object. The UI draw list calls TargetGraphic too, but object component lists are probably short, so I accept that cost.

In ShowState the Text fades over fadeDuration_ and does not jump to white. The Image starts its own fade in the same call with the same duration, so the two finish together. If fadeDuration_ is 0 or less, CrossFadeTint applies both at once, which is also consistent. A further state change before the Text has reached white starts its fade again from its current value, and the target is still white, so it only arrives later.

I also considered copying the Text's tint to the Image at the takeover, so that the fade would continue from there. ShowState runs only at the next change, however, and by then the Image has already been drawn with its own white tint. Giving it the Text's grey at that point would make it jump dark before it fades, so the Image keeps fading from the tint it has.

OnEnable needs no new call. A Text can only carry a tint from a time when the button was enabled, and OnDisable now clears the Text whether it is the target or has been replaced. If the Image arrives while the button is disabled, the Text was the target at the disabling and is already white. I record this in a comment there, because the difference from the other two functions would otherwise look like an oversight.

An object that has both an Image and a Text from the beginning sees no visible difference. Its Text has a white tint from the start, and a fade from white to white leaves it white. I do not skip the call when Tint() is currently white, because a Text whose fade has only just begun can still report white while it is on its way to another colour. An unconditional call replaces that fade as well.

A test should give a button a Text, press it, let the fade finish, add an Image and release. It should then expect the Text's tint at 0.9 halfway through and white at the end, while TargetGraphic returns the Image. A second case should make the button not interactable, add the Image, disable the component and expect white for both graphics without any time passing. A third should keep a button with only a Text, and check that the Text still takes the state's colour and is not reset by the new path.

@@ -1,7 +1,8 @@
 /*
  * Derives a button's state from its interactable, pressed and highlighted flags and tints the
  * target graphic to match. Changes to the flags or colours go through ShowState, which fades to
- * StateColor; enabling and disabling set the tint at once instead.
+ * StateColor; enabling and disabling set the tint at once instead. An Image added later takes over
+ * from the Text, which gets its own colour back with the next fade or on disabling.
  */
 #include "engine/ui/button.h"
 
@@ -9,6 +10,31 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// The tint that leaves a graphic in its own colour.
+const Color kUntinted(1.0f);
+
+// The graphics on a button's object, by their part in its tint.
+struct TintTargets {
+    // Takes the state's colour: the Image, else the Text; nullptr for none.
+    Graphic* shown = nullptr;
+    // The Text when there is an Image too. If the Image was added later, the Text may still have
+    // the tint of a state from before. nullptr for none.
+    Graphic* replaced = nullptr;
+};
+
+TintTargets FindTintTargets(const Button& button) {
+    Image* image = button.GetComponent<Image>();
+    Text* text = button.GetComponent<Text>();
+    if (image) {
+        return {image, text};
+    }
+    return {text, nullptr};
+}
+
+} // namespace
 
 void Button::SetInteractable(bool interactable) {
     if (interactable_ == interactable) {
@@ -46,15 +72,15 @@
     return highlighted_ ? ButtonState::Highlighted : ButtonState::Normal;
 }
 
-// Looked up at each call, so an Image added later takes over from the Text.
+// Looked up at each call, so an Image added later takes over from the Text. ShowState and
+// OnDisable then take the tint off the Text.
 Graphic* Button::TargetGraphic() const {
-    if (Image* image = GetComponent<Image>()) {
-        return image;
-    }
-    return GetComponent<Text>();
+    return FindTintTargets(*this).shown;
 }
 
 void Button::OnEnable() {
+    // A replaced Text needs nothing here: it is tinted only while the button is enabled, and
+    // OnDisable has taken that tint off.
     if (Graphic* graphic = TargetGraphic()) {
         graphic->CrossFadeTint(StateColor(), 0.0f);
     }
@@ -65,8 +91,12 @@
     // again.
     highlighted_ = false;
     pressed_ = false;
-    if (Graphic* graphic = TargetGraphic()) {
-        graphic->CrossFadeTint(Color(1.0f), 0.0f);
+    const TintTargets targets = FindTintTargets(*this);
+    if (targets.shown) {
+        targets.shown->CrossFadeTint(kUntinted, 0.0f);
+    }
+    if (targets.replaced) {
+        targets.replaced->CrossFadeTint(kUntinted, 0.0f);
     }
 }
 
@@ -89,8 +119,14 @@
     if (!Started() || !IsActiveAndEnabled()) {
         return;
     }
-    if (Graphic* graphic = TargetGraphic()) {
-        graphic->CrossFadeTint(StateColor(), fadeDuration_);
+    const TintTargets targets = FindTintTargets(*this);
+    if (targets.shown) {
+        targets.shown->CrossFadeTint(StateColor(), fadeDuration_);
+    }
+    // Over the same time as the Image, so that the two finish together. Called even if the Text
+    // looks untinted now, since a fade that has just begun still reads as white.
+    if (targets.replaced) {
+        targets.replaced->CrossFadeTint(kUntinted, fadeDuration_);
     }
 }
 
